The loading of the dotling catalogue states several of its rules more than once. The refusal of an empty list is written out separately for the plain lists and for the costumes, the catalogue's top level is wrapped in a second reader just to reach the costumes, and the folder loader has three separate branches that log a failure. Whoever changes one of these has to find and match the others. Please simplify this so that each of these rules is stated once. Accepted content, error messages, the order of checks and the log lines must stay exactly as they are.

I start with the rule about empty lists, because it is the clearest duplication. `List` asks the reader for an array, returns early on null, and then fails with the quoted key and " must not be empty" when the array has no items. `ReadCostumes` does the same three things by hand for "costumes", with the key and the escaped quotes typed into the message. Two copies of one message can drift apart, and only the copy in `List` carries the comment that explains why emptiness matters.

The two copies also continue in the same odd way after the failure. Neither returns once it has called `Fail` on an empty array. Both go on to a loop that happens to run zero times. That is harmless today, but a reader has to work out that nothing happens. A lookup that gives back null for an empty list, as it already does for a missing key or a value that is not a list, makes the end of the reading explicit.

So I put the lookup and the emptiness check into one helper, `NonEmptyArray`, which takes the reader and the key and builds the message with `Content::QuotedKey`. `List` and `ReadCostumes` both call it and keep their existing null check. The remark about `Dotling::Randomize` moves to the helper, because that is where the refusal now happens. I reword it to speak of the catalogue's lists, since "these lists" would have nothing to refer to there.

An obvious alternative is to let `ReadCostumes` go through `List` itself, with a parser for `CostumeInfo`. That does not fit. `List` reports a bad item with a general sentence about what the key must hold, while each costume gets its own `EntryReader` with a label, so that the message names the entry. The parser would also need the index for that label. Sharing only the array lookup keeps the specific messages, and it is the part that really is the same.

Another option is a non-empty switch on `Array` in `EntryReader`. That class is used by other content loaders too, and the need here is confined to one catalogue. A small function beside its two callers is enough, and it leaves the shared reader's interface alone.

The second repetition is the reader for the top level. `Parse` opens a block, makes an `EntryReader` over `*root` labelled "top level", checks the allowed keys and reads the plain lists. The block then closes, and `ReadCostumes` immediately constructs another reader with the same file, label, JSON and error slot. The only things that second reader does are fetch "costumes", a key that the first reader has already accepted as known, and report the list when it is empty.

I therefore pass the existing `top` into `ReadCostumes` in place of the root JSON. The block around the plain lists then has no purpose, because `top` has to live until the costumes are read, so its contents move out one level. The reader holds references to the JSON and to the error slot. Both `root` and `error` are declared before `top` in `Parse`, so they outlive it and the lifetimes are sound.

Dropping the second construction cannot lose a check. The `EntryReader` constructor fails when its JSON is not an object, but the first reader has already done that for the same value. `ReadCostumes` is called only when `error` is empty, so a non-object root never gets that far. I keep this `if (!error)` guard as it stands, because it is what prevents costumes from being read after a bad colour or name list.

`ReadCostumes` still needs `file` and `error` as separate parameters. It makes one reader per entry from them, and `EntryReader` has no public way to hand out either. I considered dropping `file` and using the constant inside, but the parameter keeps the function's shape close to the drivers stage, and removing it would not eliminate any repeated rule.

Next to this sits the label for a costume entry. The conditional there spells out the prefix "costume " in both branches, behind a condition with three parts. I give the condition a name, `named`, and write the prefix once, so that only the quoted id or the index varies. The comment above it, about the label being worked out before the reader exists and about the zero-based index, stays correct.

The third repetition is in `LoadFromFolder`. It defines a `fail` lambda that logs an error and returns it, and then calls it in three places: after reading the catalogue, after reading the drivers and after `Parse`. Any further step would have to remember to go through `fail`, or its error would be returned without a log line. I gather the reading and the parsing into one immediately invoked lambda that returns a `Result`, and log once on its outcome. The lambda needs an explicit return type, because its branches return an `Error` or a `Result`. Logging inside `Parse` would be wrong, since the header promises that it does not log, and the dotlings tool calls it directly with an empty drivers text.

For a concrete case, take an otherwise sound catalogue with `"costumes": []`. Under the present code, `ReadCostumes` gets a non-null array, fails with its literal text, and runs a loop with no iterations. `Parse` returns the message `dotlings.json: top level: "costumes" must not be empty`. With the helper, the same key goes through `QuotedKey`, which yields the same characters, and `ReadCostumes` returns at the null check. The message is identical, and a load from a folder still writes it once behind the "[DotlingData] " tag.

For the label, suppose the second costume has the number 5 as its id. Today the condition is false because the id is not a string, and the label is `costume 1`. Afterwards `named` is false for the same reason and the label is again `costume 1`. An entry whose id is "astronaut" gives `costume "astronaut"` both ways. An entry that is not an object at all also falls back to the index, because `is_object()` is still tested before `contains`.

A test should pin down the messages rather than the structure. Worth having are an empty "hair" list and an empty "costumes" list, each with its full text, and a costume without a text id, to fix the index in the label. For the folder loader, a missing catalogue, a missing drivers file and a catalogue that does not parse should each produce exactly one log line and return the same message without the tag. I still have to check which of these the existing tests already cover. All of them should hold before the change as well as after it, which is what makes them useful here.

@@ -20,18 +20,26 @@
 
 using Content::Json;
 
+// Finds the required list under the key. Null means that it is missing, not a list or empty, and
+// the broken rule has then been reported.
+const Json* NonEmptyArray(Content::EntryReader& reader, std::string_view key) {
+    const Json* list = reader.Array(key, true);
+    // Dotling::Randomize calls front() on one of the catalogue's lists and picks elements from
+    // others, so an empty one has to be refused at load.
+    if (list != nullptr && list->empty()) {
+        reader.Fail(Content::QuotedKey(key) + " must not be empty");
+        return nullptr;
+    }
+    return list;
+}
+
 // Reads a non-empty list whose every item the parser accepts; `what` names the items for the rule.
 template <class T, class Parse>
 std::vector<T> List(Content::EntryReader& reader, std::string_view key, std::string_view what, Parse parse) {
     std::vector<T> items;
-    const Json* list = reader.Array(key, true);
+    const Json* list = NonEmptyArray(reader, key);
     if (list == nullptr) {
         return items;
-    }
-    // Dotling::Randomize calls front() on one of these lists and picks elements from others, so an
-    // empty one has to be refused at load.
-    if (list->empty()) {
-        reader.Fail(Content::QuotedKey(key) + " must not be empty");
     }
     for (const Json& item : *list) {
         std::optional<T> parsed = parse(item);
@@ -82,14 +90,11 @@
     return List<Engine::Color>(reader, key, "colours such as \"#A05A2C\"", ParseColor);
 }
 
-void ReadCostumes(std::string_view file, const Json& root, DotlingData& data, std::optional<Engine::Error>& error) {
-    Content::EntryReader top(file, "top level", root, error);
-    const Json* list = top.Array("costumes", true);
+void ReadCostumes(std::string_view file, Content::EntryReader& top, DotlingData& data,
+                  std::optional<Engine::Error>& error) {
+    const Json* list = NonEmptyArray(top, "costumes");
     if (list == nullptr) {
         return;
-    }
-    if (list->empty()) {
-        top.Fail("\"costumes\" must not be empty");
     }
     std::set<std::string, std::less<>> ids;
     for (std::size_t i = 0; i < list->size() && !error; ++i) {
@@ -97,9 +102,9 @@
         // The label names the entry in error messages, so it is worked out before the reader
         // exists. Without a text id the zero-based index serves: the second entry becomes "costume
         // 1".
-        const std::string label = entry.is_object() && entry.contains("id") && entry["id"].is_string()
-                                      ? "costume " + Content::Quoted(entry["id"].get<std::string>())
-                                      : "costume " + std::to_string(i);
+        const bool named = entry.is_object() && entry.contains("id") && entry["id"].is_string();
+        const std::string label =
+            "costume " + (named ? Content::Quoted(entry["id"].get<std::string>()) : std::to_string(i));
         Content::EntryReader reader(file, label, entry, error);
         reader.AllowOnly({"id", "sprite", "cost", "shoeColor", "hideHair", "hideGlasses", "displayName"});
         CostumeInfo costume;
@@ -173,24 +178,22 @@
     }
     auto data = std::make_unique<DotlingData>();
     std::optional<Engine::Error> error;
-    {
-        Content::EntryReader top(FILE, "top level", *root, error);
-        top.AllowOnly({"skinColors", "hairColors", "femaleNames", "maleNames", "lastNames", "hair", "facialHair",
-                       "glasses", "femaleHats", "maleHats", "hats", "costumes"});
-        data->skinColors = ColorList(top, "skinColors");
-        data->hairColors = ColorList(top, "hairColors");
-        data->femaleNames = TextList(top, "femaleNames");
-        data->maleNames = TextList(top, "maleNames");
-        data->lastNames = TextList(top, "lastNames");
-        data->hair = TextList(top, "hair");
-        data->facialHair = TextList(top, "facialHair");
-        data->glasses = TextList(top, "glasses");
-        data->femaleHats = TextList(top, "femaleHats");
-        data->maleHats = TextList(top, "maleHats");
-        data->hats = TextList(top, "hats");
-    }
+    Content::EntryReader top(FILE, "top level", *root, error);
+    top.AllowOnly({"skinColors", "hairColors", "femaleNames", "maleNames", "lastNames", "hair", "facialHair", "glasses",
+                   "femaleHats", "maleHats", "hats", "costumes"});
+    data->skinColors = ColorList(top, "skinColors");
+    data->hairColors = ColorList(top, "hairColors");
+    data->femaleNames = TextList(top, "femaleNames");
+    data->maleNames = TextList(top, "maleNames");
+    data->lastNames = TextList(top, "lastNames");
+    data->hair = TextList(top, "hair");
+    data->facialHair = TextList(top, "facialHair");
+    data->glasses = TextList(top, "glasses");
+    data->femaleHats = TextList(top, "femaleHats");
+    data->maleHats = TextList(top, "maleHats");
+    data->hats = TextList(top, "hats");
     if (!error) {
-        ReadCostumes(FILE, *root, *data, error);
+        ReadCostumes(FILE, top, *data, error);
     }
     // An empty drivers text skips this stage and leaves the map empty, so DriverLook returns null
     // for any uid.
@@ -208,22 +211,21 @@
 }
 
 Engine::Result<std::unique_ptr<DotlingData>> DotlingData::LoadFromFolder(const std::filesystem::path& folder) {
-    auto fail = [](const Engine::Error& error) {
-        Engine::Log::Error("[DotlingData] " + error.message);
-        return error;
-    };
-    auto catalogue = Content::ReadFile(folder / FILE);
-    if (!catalogue) {
-        return fail(catalogue.Error());
-    }
-    // The drivers file must be readable here, although Parse accepts an empty text.
-    auto drivers = Content::ReadFile(folder / DRIVERS_FILE);
-    if (!drivers) {
-        return fail(drivers.Error());
-    }
-    auto data = Parse(*catalogue, *drivers);
+    auto data = [&folder]() -> Engine::Result<std::unique_ptr<DotlingData>> {
+        auto catalogue = Content::ReadFile(folder / FILE);
+        if (!catalogue) {
+            return catalogue.Error();
+        }
+        // The drivers file must be readable here, although Parse accepts an empty text.
+        auto drivers = Content::ReadFile(folder / DRIVERS_FILE);
+        if (!drivers) {
+            return drivers.Error();
+        }
+        return Parse(*catalogue, *drivers);
+    }();
+    // A failure of any step above ends up here, so it is logged once.
     if (!data) {
-        return fail(data.Error());
+        Engine::Log::Error("[DotlingData] " + data.Error().message);
     }
     return data;
 }
